Settings files saved as UTF-16 with a byte-order mark, which some Windows editors and programs produce, do not work today. The bytes are treated as UTF-8, so a read gives the default although the key is there, and a write puts UTF-8 text into a UTF-16 file and damages it for other programs. Such files, in either byte order, should read like UTF-8 ones and be written back in the encoding and byte order they already have. If a marked file holds bytes that a rewrite would lose, the write should be refused with an explanation and the file left untouched. UTF-8 files must behave as before.

The only encoding the present code knows is UTF-8. `bodyOf` checks for `utf8Mark`, skips those three bytes if they are there, and hands out a view of everything else. `Value()` passes that view straight to `find`, and `SetValues` passes the raw `bytes` to `withEntries`, which takes the same view. Nothing on either path asks whether the bytes are in another encoding, so a file that starts with FF FE or FE FF is searched as if those two bytes and the NUL in every ASCII character were part of UTF-8 text.

For reading, the result is a silent miss. In UTF-16 every ASCII character has a zero byte beside it, so a header such as `[Settings]` never occurs as consecutive ASCII bytes. `find` compares names on the bytes it is given, so it probably recognises no section at all, `places.keys.first()` stays empty, and `Value()` returns `Default`. The caller cannot tell this from a key that is really missing.

Writing is worse, because it changes the user's file. With no section found, `withEntries` probably takes its path for a missing section and puts a new one at the end, built from UTF-8 text. `QSaveFile` then commits a file whose first part is UTF-16 and whose tail is UTF-8. This class may still find its own tail again, but any program that honours the byte-order mark sees odd characters there.

Take a little-endian file holding `[Settings]`, CR LF, `Com=COM1`, CR LF. That is 22 characters, so 44 bytes plus the two-byte mark, 46 in all. Today, asking for `Com` in `Settings` with the default `COM3` gives `COM3`. Under the new lines `decoded` turns the 44 bytes into 22 bytes of ordinary UTF-8, the search runs on those, and the answer is `COM1`. Setting `Com` to `COM2` then gives 46 bytes again, still starting with FF FE, with one byte changed from 31 to 32.

There are two ways to do this. One is to make the scanner work on either encoding, which means templating or duplicating the line splitting, the parsing and the name comparison. The other is to convert at the edges: turn the file into UTF-8 once after reading and turn the result back once before writing. I take the second, because the code that finds and changes lines already works on UTF-8 and does not need to learn anything new.

The conversion needs two facts to travel together, the UTF-8 text and the encoding it came from, so I put them in a small struct, `FileText`. `decoded` makes one from the file's bytes and `encoded` goes the other way. For a UTF-8 file `decoded` keeps the same `QByteArray`, which is implicitly shared, so the promise in the comment on `bodyOf` of one scan and no copies still holds there. I limit that comment to UTF-8 files, since a UTF-16 file now does cost a conversion.

The mark is handled differently for the two families, and this is deliberate. A UTF-8 mark stays at the front of `FileText::utf8`, so `bodyOf` keeps skipping it and `withEntries` keeps copying it to `out` as it does now. A UTF-16 mark is removed by `decoded` and put back by `encoded`. Both UTF-16 marks are two bytes long, so slicing by the size of either one is correct for both.

For the byte order I use the array forms of `qFromLittleEndian`, `qFromBigEndian` and their counterparts from `QtEndian`. They take unaligned source memory and do the right thing on a host of either byte order. `QStringDecoder` would also work, but it has its own rules about an initial byte-order mark, and here the mark has already been dealt with. Plain copying of code units leaves less to reason about.

What must not happen is that a rewrite quietly drops something. Two kinds of damage would be lost in the conversion: an odd last byte, which is half a code unit, and a surrogate without its partner, which UTF-8 cannot represent. So before anything is saved, `SetValues` encodes the unchanged text again and compares it with the bytes it read. If they differ, it sets `m_lastError` through `refused` and returns false, before the `QSaveFile` is even created. This fits the existing rule there that a file we cannot read is left alone rather than replaced by a part of it.

The same comparison also catches a second U+FEFF straight after the mark, because `QString::fromUtf8` drops a leading one. Such a file is refused for writing rather than altered, which is the safe side. For a UTF-8 file `encoded` returns the very text it was given, so the comparison always succeeds there, including for files with invalid UTF-8, and those writes go on as before. A path that does not exist yet gives empty `bytes`, which count as UTF-8, so a newly created file has the same form as today.

Reading is more lenient than writing. `Value()` does not apply the comparison, because a damaged character in one line is no reason to withhold the value of another. It decodes what is there and looks up the key, and a stray last byte is simply ignored.

One consequence concerns files that the present code has already written to while they were UTF-16. Their UTF-8 tail is now decoded as UTF-16 too, so its keys are no longer found, and the value from the intact UTF-16 part is the one that counts. I think that is right, since it is what other programs honouring the mark see as well. I do not try to repair such tails, because telling them from real text would be guesswork. A UTF-32 little-endian file also begins with FF FE, but I do not plan for one, as settings files in that form are improbable.

The callers need nothing new. `SettingsFile.cpp` returns `ini.Value()` and checks the result of `ini.SetValues(values)`, and both signatures stay as they are. The class comment in the header says that files are UTF-8. That remains true of files the class creates and of files without a mark, but a sentence about marked UTF-16 files belongs there as a follow-up.

Tests should pin down both byte orders with literal bytes: a read that finds the value, a changed key that leaves all other bytes equal, and an added key whose text and line ending come out in the file's encoding. A value with a character outside the Basic Multilingual Plane should survive a write and a read, because it needs a surrogate pair. A UTF-16 file with one extra byte at the end should make `SetValue` return false, set `LastError()`, and be byte for byte the same afterwards. Finally, a file consisting of the mark alone should accept a new section, and a UTF-8 file with its mark should still come out with that mark.

@@ -7,16 +7,78 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// The byte-order marks a file can start with.
 const QByteArray utf8Mark("\xEF\xBB\xBF");
-
-// The file's text after its UTF-8 byte-order mark. Lines are looked at in place, as views of
-// the bytes read, so that a file of millions of lines costs one scan and no copies.
+const QByteArray utf16LittleMark("\xFF\xFE");
+const QByteArray utf16BigMark("\xFE\xFF");
+
+// How the bytes of a file stand for its text. Only a byte-order mark makes a file UTF-16; a
+// file without any mark is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text that UTF-16 bytes without a mark stand for. An odd last byte is left out.
+QString fromUtf16Bytes(QByteArrayView bytes, Encoding encoding) {
+    const qsizetype units = bytes.size() / qsizetype(sizeof(quint16));
+    QString text(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Big)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    return text;
+}
+
+// The UTF-16 bytes of text, without a mark.
+QByteArray toUtf16Bytes(const QString& text, Encoding encoding) {
+    QByteArray bytes(text.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Big)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// A file's text as UTF-8, the form it is searched and changed in, and the encoding it has in
+// the file. The mark of a UTF-8 file stays in the text, that of a UTF-16 file does not.
+struct FileText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray utf8;
+};
+
+FileText decoded(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return {encoding, bytes};
+    // Both UTF-16 marks have the same size.
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(utf16LittleMark.size());
+    return {encoding, fromUtf16Bytes(unmarked, encoding).toUtf8()};
+}
+
+// The bytes of a file that holds text, with its mark.
+QByteArray encoded(const FileText& text) {
+    if (text.encoding == Encoding::Utf8)
+        return text.utf8;
+    const QByteArray& mark =
+        text.encoding == Encoding::Utf16Big ? utf16BigMark : utf16LittleMark;
+    return mark + toUtf16Bytes(QString::fromUtf8(text.utf8), text.encoding);
+}
+
+// The UTF-8 text after its byte-order mark. Lines are looked at in place, as views of that
+// text, so that a UTF-8 file of millions of lines costs one scan and no copies.
 QByteArrayView bodyOf(const QByteArray& bytes) {
     return QByteArrayView(bytes).sliced(bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0);
 }
@@ -146,11 +208,14 @@
                                            QFileDevice::WriteOther);
 }
 
-// bytes with the keys of section set: a key's line is changed in place (its name kept as
-// spelled, its line ending kept); missing keys follow the last key of the section, or come in
-// a new section that ends the file after a blank line.
-QByteArray withEntries(const QByteArray& bytes, const QString& section, const QList<IniKeyValue>& entries) {
-    const QByteArrayView body = bodyOf(bytes);
+// The bytes of a file of the given content, in its own encoding, with the keys of section set:
+// a key's line is changed in place (its name kept as spelled, its line ending kept); missing
+// keys follow the last key of the section, or come in a new section that ends the file after a
+// blank line.
+QByteArray withEntries(const FileText& content, const QString& section,
+                       const QList<IniKeyValue>& entries) {
+    const QByteArray& utf8 = content.utf8;
+    const QByteArrayView body = bodyOf(utf8);
     QStringList keys;
     for (const IniKeyValue& entry : entries)
         keys.append(entry.Key);
@@ -173,7 +238,7 @@
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.line.begin < b.line.begin; });
 
-    QByteArray out(bytes.constData(), bytes.size() - body.size()); // the byte-order mark
+    QByteArray out(utf8.constData(), utf8.size() - body.size()); // the UTF-8 byte-order mark
     qsizetype copied = 0;
     for (const Edit& edit : edits) {
         out += body.sliced(copied, edit.line.begin - copied);
@@ -195,7 +260,7 @@
             out += line + eol;
     }
     out += body.sliced(copied);
-    return out;
+    return encoded({content.encoding, out});
 }
 
 RunTimeError refused(const QString& why) {
@@ -211,7 +276,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Default;
-    const Places places = find(bodyOf(bytes), Section.trimmed(), {Key.trimmed()});
+    const FileText content = decoded(bytes); // the places found are views of it
+    const Places places = find(bodyOf(content.utf8), Section.trimmed(), {Key.trimmed()});
     const std::optional<KeyAt>& key = places.keys.first();
     if (!key)
         return Default;
@@ -268,8 +334,18 @@
         }
     }
 
+    // Damaged UTF-16 (an odd last byte, half a surrogate pair) does not survive the way to
+    // UTF-8 and back. Such a file is left alone rather than rewritten without those bytes.
+    const FileText content = decoded(bytes);
+    if (encoded(content) != bytes) {
+        m_lastError =
+            refused(QStringLiteral("%1 cannot be rewritten as UTF-16 without loss").arg(Path));
+        return false;
+    }
+
     QSaveFile file(Path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(withEntries(bytes, section, entries)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(withEntries(content, section, entries)) < 0 ||
         !file.commit()) {
         m_lastError = {int(file.error()), QStringLiteral("clsIniFiles"), file.errorString()};
         return false;
